The empty-record and finite-number checks in the basement design tests take a raw address and a hand-typed byte count. Counts such as 40, 92, 112 and `440 - 144` say nothing about which part of a result record they cover. A wrong count would silently check too little or read into the neighbouring record. State the checked extent of these checks in terms of the record types and their fields, so that a reader can see what is covered. Each check must keep covering exactly the bytes it covers today.

`all_zero` and `all_finite` both take a `const void*` and a `size_t`, so the object and its size reach them as two unrelated arguments. Some calls pass `sizeof(BoxDesign)` or `sizeof(BoxSlab)`, but others pass plain numbers: 40 for support 3, 112 for the member results, 92 for group 5 and `440 - 144` for the float block of a design record. To review one of these, I have to open the table header and add up offsets.

The larger concern is how such a check fails when the number is wrong. If the count is too small, the test still passes and covers less than it claims. If the count is too large, the helper walks into the next record of the image, because a `const void*` carries no bound. The compiler can object to neither mistake. The layout is pinned by static assertions in the header, so nothing is wrong today, but the tests do not show why their numbers are right.

The program already relies on C++ that has a type for this. The program's platform code defaults a member `operator==`, which needs C++20, so `std::span` and `std::as_bytes` should be available to this test as well. A span keeps the address and the length together, and `first` and `subspan` express a partial range directly. I therefore let both helpers take a `std::span<const std::byte>` and add a small template, `bytes_of`, that turns a record view into its bytes. The size then comes from the type of the argument.

I considered making `all_zero` and `all_finite` templates over the view type. That would read slightly shorter for whole records, but three of the calls deliberately cover only part of one, so they would need a second overload or extra offset parameters. Replacing the literals with `sizeof` and `offsetof` while keeping the pointer interface would also name the extents, but it would leave the object and its length as separate arguments that can disagree.

The partial ranges need care, because I must not widen or narrow them. For group 5 the count 92 is the offset of `reserved92`, so the new range is `first(offsetof(BoxGroupResult, reserved92))`. For the design record, 144 is the offset of `x_i` and 440 is the offset of `reserved440`. The old call starts at `&d.x_i` and runs 296 bytes; the new one starts from the whole record and takes the subspan from 144 with length 296. That is the same 74 floats, and the range no longer nominally starts from a single float member.

The support check is the one number with no field behind it. A `BoxSupportResult` is 56 bytes, and the last 16 bytes of support 5 are also the first 16 bytes of the slab block, which is where 40 comes from. I compute the overlap from `kBoxSupportsAt`, `kBoxSupports` and `kBoxSlabsAt`: 165380 + 5 × 56 - 165644 gives 16, and 56 - 16 gives 40. Support 3 does not itself overlap the slabs, so checking all 56 bytes would probably pass too, but that would be a different check and I keep the present extent.

Inside the helpers the results stay the same. `all_zero` becomes a `std::all_of` over the bytes, which returns false at the first non-zero byte and true for an empty range, as the loop does. `all_finite` still copies four bytes at a time with `std::memcpy`, so there is no aliasing question, and it still ignores a tail shorter than a float. It now steps by shortening the span instead of counting an offset.

As a worked example, take `o.comb_member(1, 33)`. Today the call passes its address and 112, and the loop reads bytes 0 to 111. With `bytes_of`, the span has `sizeof(BoxMemberResult)` elements, which is also 112, so the same bytes are read. If byte 32 held a stray value, both forms would return false. The difference appears with a typing slip: 122 compiles today and reads ten bytes into member 34, whereas a whole-record call has no number to mistype.

The includes have to follow. `<span>` supplies the new type, `<cstddef>` supplies `std::byte` and `offsetof`, and `<algorithm>` supplies `std::all_of`. `<cstring>` stays because `all_finite` still uses `std::memcpy`. Every call of the two helpers has to move to the new signature together, including those that already pass `sizeof`, since the pointer form goes away.

No new test case is needed, because the existing assertions are what is being restated. What matters is that each one keeps its extent: whole records for members, designs and slabs, 40 bytes for support 3, 92 bytes for group 5, and bytes 144 to 439 for the design floats. The expressions evaluate to exactly those values, and no record or production function is touched.

@@ -2,8 +2,11 @@
 // design of the groups and the slab design across the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "calculation/basement/box.h"
@@ -27,18 +30,22 @@
   return in;
 }
 
-bool all_zero(const void* p, size_t n) {
-  const uint8_t* b = static_cast<const uint8_t*>(p);
-  for (size_t k = 0; k < n; k++)
-    if (b[k] != 0) return false;
-  return true;
-}
-
-// Every 4-byte field of a record image that is a float is a number.
-bool all_finite(const void* p, size_t n) {
-  for (size_t at = 0; at + 4 <= n; at += 4) {
+// The bytes of one view of the record image; first() and subspan() take a part of them.
+template <typename View>
+std::span<const std::byte> bytes_of(const View& view) {
+  return std::as_bytes(std::span<const View>(&view, 1));
+}
+
+// Nothing was written into these bytes.
+bool all_zero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Every 4-byte field in these bytes, read as a float, is a number.
+bool all_finite(std::span<const std::byte> bytes) {
+  for (; bytes.size() >= sizeof(float); bytes = bytes.subspan(sizeof(float))) {
     float f;
-    std::memcpy(&f, static_cast<const uint8_t*>(p) + at, 4);
+    std::memcpy(&f, bytes.data(), sizeof f);
     if (!std::isfinite(f)) return false;
   }
   return true;
@@ -117,7 +124,10 @@
       EXPECT_NEAR(o.support(2).ry, 42.96, 1e-3);
     }
     EXPECT_NEAR(o.support(1).rx + o.support(2).rx, c.rx_sum, 1e-3);
-    EXPECT_TRUE(all_zero(&o.support(3), 40));
+    // No third support: its record is empty, but for the tail that the last support's record
+    // shares with the slab block and that is not looked at here.
+    constexpr size_t shared = kBoxSupportsAt + kBoxSupports * sizeof(BoxSupportResult) - kBoxSlabsAt;
+    EXPECT_TRUE(all_zero(bytes_of(o.support(3)).first(sizeof(BoxSupportResult) - shared)));
   }
 }
 
@@ -206,10 +216,10 @@
   EXPECT_EQ(comb.d_max, box_largest(0.0f, {comb.dx_i, comb.dx_j}));
 
   // Nothing beyond the members and groups of the model.
-  EXPECT_TRUE(all_zero(&o.case_member(1, 33), 112));
-  EXPECT_TRUE(all_zero(&o.comb_member(1, 33), 112));
-  EXPECT_TRUE(all_zero(&o.group(5), 92));
-  EXPECT_TRUE(all_zero(&o.design(5), sizeof(BoxDesign)));
+  EXPECT_TRUE(all_zero(bytes_of(o.case_member(1, 33))));
+  EXPECT_TRUE(all_zero(bytes_of(o.comb_member(1, 33))));
+  EXPECT_TRUE(all_zero(bytes_of(o.group(5)).first(offsetof(BoxGroupResult, reserved92))));
+  EXPECT_TRUE(all_zero(bytes_of(o.design(5))));
 }
 
 TEST_F(BoxDesignTest, LargestMagnitudeTakesOnlyAStrictlyGreaterOne) {
@@ -272,7 +282,10 @@
     EXPECT_EQ(d.q_max, r.q_max);
     EXPECT_EQ(d.delta, r.d_max);
     EXPECT_EQ(d.ok_deflection, 1);
-    EXPECT_TRUE(all_finite(&d.x_i, 440 - 144));
+    // The floats of the frame's direction, from x_i up to the reserved bytes after dy_j.
+    constexpr size_t from = offsetof(BoxDesign, x_i);
+    constexpr size_t to = offsetof(BoxDesign, reserved440);
+    EXPECT_TRUE(all_finite(bytes_of(d).subspan(from, to - from)));
     // The needed bars follow the needed spacing at the ends.
     double m_end = std::fabs(r.m_i) > std::fabs(r.m_j) ? r.m_i : r.m_j;
     double j = 0.20125;
@@ -350,8 +363,8 @@
     const BoxDesign& d = o.design(c.g.group);
     EXPECT_EQ(d.group2, c.designed ? c.g.group : 0);
     EXPECT_EQ(d.ok_deflection, c.deflection);
-    EXPECT_TRUE(all_finite(&d, sizeof d));
-    EXPECT_TRUE(all_finite(&o.slab(1), sizeof(BoxSlab)));
+    EXPECT_TRUE(all_finite(bytes_of(d)));
+    EXPECT_TRUE(all_finite(bytes_of(o.slab(1))));
     if (c.g.kind == 6) {
       // No moment asks no bars of its own: the largest spacing of a slab's short direction
       // (4.0 m across a box 10.0 m long), 200 mm, not a pitch of 0 taken for NG.
@@ -552,7 +565,7 @@
   EXPECT_GT(bottom.area[0][0], 0.0f);
   EXPECT_GT(bottom.shear[0], 0.0f);
   EXPECT_EQ(o.design(1).t_side, 2);
-  EXPECT_TRUE(all_zero(&o.slab(3), sizeof(BoxSlab)));
+  EXPECT_TRUE(all_zero(bytes_of(o.slab(3))));
 }
 
 TEST_F(BoxDesignTest, PanelShapesAndAnalysisTerm) {
